When the query for a file system's figures fails, `DosQueryFSInfo` and `DosQueryDirFSInfo` return `ERROR_PATH_NOT_FOUND` whatever the cause. A directory the user may not enter looks like a missing one, and a call interrupted by a signal counts as a failure. Denied permission, lack of memory and an over-long name should each give the fitting error code, and other causes should stay `ERROR_PATH_NOT_FOUND`. An interrupted query should be carried through instead of failing. After a failure, the caller's id and allocation record should hold what they held before, so that callers can trust both.

Both calls get their figures through `g_pfnQuery`, which is `SystemFSQuery` unless a test has installed its own function. The contract of that function is the one `statvfs` has: 0 on success, or -1 with the cause in `errno`. Today each call compares the result with 0 and returns `ERROR_PATH_NOT_FOUND` for anything else. The cause is available at that moment, but nothing reads `errno`.

The result is misleading in ordinary situations. Suppose `DosQueryDirFSInfo` is asked about a directory below one that the user may not search. The query returns -1 with `errno` set to `EACCES`, and the caller gets `ERROR_PATH_NOT_FOUND`, code 3. That code says the directory does not exist, so it points to creating it or correcting the path, neither of which helps. With the cause taken into account the same input gives `ERROR_ACCESS_DENIED`, code 5. A missing directory sets `ENOENT` and keeps code 3, as it should.

The platform header already has codes for the causes worth separating, so I don't need to declare anything elsewhere. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and `ENAMETOOLONG` becomes `ERROR_INVALID_NAME`. Everything else falls to the default, `ERROR_PATH_NOT_FOUND`. That is exactly right for `ENOENT` and `ENOTDIR`, and acceptable for a symbolic link loop. For something like `EIO` it is not precise, but no declared code describes it better, and keeping today's answer is safer than picking a code that says something false.

`EINTR` needs different treatment, because it says nothing about the path. `statvfs` may return it when a signal arrives during the call, typically on a network file system. At present that makes the whole free-space query fail, although asking again would most likely succeed. I repeat the query for as long as it reports an interruption, which is the usual idiom for such calls. The loop has no limit on attempts: any limit would be arbitrary, and any other result ends it. The one consequence is that a test function which reports `EINTR` every time would never return, so a fake has to succeed or fail differently at some point.

Reading `errno` brings a trap of its own. A function installed through `DosSetFSQuery` may return -1 without setting `errno`, and then the value left by some unrelated earlier call would decide the error code. If that leftover were `EACCES`, a fake meaning simply "this fails" would come back as access denied. I therefore set `errno` to 0 before each attempt, so an unset cause reaches the default and gives code 3 as today. The side effect is that a successful call normally leaves `errno` at 0 instead of at the caller's old value. These calls report through their return value, so I consider that harmless.

The output parameters deserve attention at the same point. `DosQueryDirFSInfo` passes the caller's `pqwFsId` straight to the query. The id and the figures are separate pieces of information, so a query could probably store the id and then fail on the figures. In that case the caller would hold a new id next to an old record, together with an error. Letting the query write to a local variable, and copying it out only after success, means a failure leaves both outputs alone. `FillAllocation` already runs only after a successful query, so the record itself needs no further protection.

I could write the handling of `errno` into each of the two functions, but then the loop, the reset and the translation would exist twice and could drift apart. The two calls differ only in their argument checks, in the path, and in whether the id matters. I prefer one shared helper that runs the query, returns the translated error or fills the record, and stores the id. `DosQueryFSInfo` passes "." and a local id that it ignores. The argument checks stay in the public functions, so a wrong level still gives `ERROR_INVALID_LEVEL` and a short buffer still gives `ERROR_BUFFER_OVERFLOW` before any query runs.

Existing callers are not disturbed. The installer's space check only compares the result with `NO_ERROR`, and its mode check does not use the result at all, so a different nonzero code changes nothing for them. The tests that ask about a nonexistent directory expect `ERROR_PATH_NOT_FOUND`, and `ENOENT` still leads there. On Windows the system query fills `errno` itself; I expect `ENOENT` for a missing directory, and an unrecognised value would also give code 3.

The figures themselves are outside this work. `FillAllocation` receives the same `statvfs` result as before, so the sector size, the grouping and the clamp are computed exactly as they are now.

Tests can cover this through `DosSetFSQuery`, without depending on real permissions, which a test run as root would bypass. One fake should set `EACCES`, `ENOMEM`, `ENAMETOOLONG` and `ENOENT` in turn and check the code from both calls. Another should leave `errno` alone while the test sets it to `EACCES` beforehand, and expect code 3. A third should fail once with `EINTR` and then succeed, and the test should see `NO_ERROR` and two invocations. Finally, a fake that writes an id and returns -1 should leave the caller's id and record unchanged.

@@ -6,6 +6,9 @@
 // space is below 4 TiB, since the installer works in KiB clamped to 32 bits:
 // at or above that it reports 0xFFFFFFFF KiB, and with more than 2^32 free units
 // of under 1 KiB the count is rounded down to whole groups of units.
+// A failed query is answered with the code of its cause (ErrorFromErrno), and
+// the caller's record and id are written only when the query succeeds.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -26,7 +29,35 @@
     *cSectorUnit = ULONG(unit / sector);
 }
 
+// The error code for the errno of a failed query. A cause that has no code of
+// its own here, and a query that set no errno, read as a path not found.
+APIRET ErrorFromErrno(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    default: // ENOENT and ENOTDIR among them
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
 PFNFSQUERY g_pfnQuery = SystemFSQuery;
+
+// Runs the query on pszPath, again for as long as a signal interrupts it.
+APIRET RunQuery(PCSZ pszPath, struct statvfs* psv, unsigned long long* pqwFsId) {
+    for (;;) {
+        errno = 0; // a query that sets no cause must not show an older one
+        if (g_pfnQuery(pszPath, psv, pqwFsId) == 0)
+            return NO_ERROR;
+        const int err = errno;
+        if (err != EINTR)
+            return ErrorFromErrno(err);
+    }
+}
 
 // The allocation figures of one statvfs result.
 void FillAllocation(const struct statvfs& sv, FSALLOCATE* pfsa) {
@@ -60,6 +91,19 @@
     std::memcpy(pfsa, &fsa, sizeof fsa);
 }
 
+// The id and the allocation figures of pszPath's file system; on failure
+// neither *pqwFsId nor *pfsa is touched.
+APIRET QueryAllocation(PCSZ pszPath, unsigned long long* pqwFsId, PFSALLOCATE pfsa) {
+    struct statvfs sv;
+    unsigned long long qwFsId = 0;
+    const APIRET rc = RunQuery(pszPath, &sv, &qwFsId);
+    if (rc != NO_ERROR)
+        return rc;
+    FillAllocation(sv, pfsa);
+    *pqwFsId = qwFsId;
+    return NO_ERROR;
+}
+
 } // namespace
 
 APIRET DosQueryFSInfo(ULONG, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
@@ -67,22 +111,14 @@
         return ERROR_INVALID_LEVEL;
     if (pBuf == nullptr || cbBuf < sizeof(FSALLOCATE))
         return ERROR_BUFFER_OVERFLOW;
-    struct statvfs sv;
-    unsigned long long qwFsId = 0;
-    if (g_pfnQuery(".", &sv, &qwFsId) != 0)
-        return ERROR_PATH_NOT_FOUND;
-    FillAllocation(sv, static_cast<FSALLOCATE*>(pBuf));
-    return NO_ERROR;
+    unsigned long long qwFsId = 0; // the record has no room for it
+    return QueryAllocation(".", &qwFsId, static_cast<FSALLOCATE*>(pBuf));
 }
 
 APIRET DosQueryDirFSInfo(PCSZ pszDir, unsigned long long* pqwFsId, PFSALLOCATE pfsa) {
     if (pszDir == nullptr || pqwFsId == nullptr || pfsa == nullptr)
         return ERROR_INVALID_PARAMETER;
-    struct statvfs sv;
-    if (g_pfnQuery(pszDir, &sv, pqwFsId) != 0)
-        return ERROR_PATH_NOT_FOUND;
-    FillAllocation(sv, pfsa);
-    return NO_ERROR;
+    return QueryAllocation(pszDir, pqwFsId, pfsa);
 }
 
 void DosSetFSQuery(PFNFSQUERY pfn) {
